While an object's OnDestroy hooks run, the object does not yet count as destroyed. A hook can still give it a new child or component, which is then freed without being marked destroyed or getting its own OnDestroy. A hook that destroys the same object or component again restarts the teardown and enters OnDestroy a second time.

An object in teardown should refuse new children and components with InvalidOperationException, as a destroyed object does, and ignore requests to move it. Destroying something already in teardown should have no effect, so that cleanup code in hooks is safe.

The existing guards in Create, Attach and SetParent all ask IsDestroyed(), and that only becomes true when MarkDestroyed() runs. DestroyTree calls MarkDestroyed() on the object as its last step but one, after the children have been torn down and every component has had its OnDestroy. For that whole stretch the object looks like an ordinary inactive object, although its fate is settled. A hook running in that window passes every guard.

The first consequence is that newcomers get lost. DestroyTree copies the children into kids before it recurses, and the components into comps before it runs their hooks. A child created by a component's OnDestroy lands in children_ but not in kids, so nobody visits it. It goes to the graveyard inside its parent without MarkDestroyed(). An object moved in through SetParent is worse off, because its components may have been awakened and are then owed an OnDestroy that never comes.

The second consequence is re-entry. A component is marked only after its OnDestroy returns, both in DestroyTree and in Destroy(Component*). If the hook destroys its own object or itself, IsDestroyed() still answers false and the nested call goes all the way through to the same hook. A hook that does this unconditionally recurses until the call stack runs out.

Take an object Panel with one child Row and one awakened component whose OnDestroy creates a child Ghost under Panel. Today kids holds one entry, Row, when the hook runs. Create accepts the call, children_ grows to two, and Panel is marked destroyed while Ghost->IsDestroyed() stays false. With the new check, Create throws InvalidOperationException, CallSafely catches and logs it with the context "OnDestroy", and children_ still has one entry.

Now let the same component call Destroy on Panel from OnDestroy instead. Today the nested call finds Panel unmarked, UpdateActive(false) has nothing left to change, and DestroyTree collects the same component, still alive and still awakened, so OnDestroy is entered a second time, then a third. With the new check the nested Destroy returns at once. OnDestroy has been entered once, and the outer call goes on to mark the component and Panel.

So I need a state between alive and destroyed. The obvious place is a flag on Object or GameObject, but that means changing a header for something only this file decides. Marking the object destroyed before its hooks is no answer either: WeakRef would turn null and IsDestroyed() true while the hooks still run, and hooks may rightly look at their own object. I prefer a record of which teardowns are running, kept in this file.

TeardownScope is that record. Each scope lives on the call stack, refers to one Object and links to the scope outside it, with a static pointer to the innermost one. Teardowns nest strictly, so the constructor and destructor only move that pointer, and an exception unwinds it correctly. It needs no allocation and has no static container to destroy at exit. When no teardown is running, Holds compares one null pointer, so ordinary Create, Attach and SetParent calls pay almost nothing.

Another option is to let DestroyTree loop until it finds no unmarked child or component, absorbing whatever the hooks add. That would hand the caller an object that is about to die without saying so, and a hook that always creates another object would keep the loop going. Refusing matches what these functions already do for a destroyed parent. The cost is that a hook which does this now ends at the throw, with an error in the log, so any code after the call in that hook is skipped. One case becomes stricter than strictly needed: a child's OnDestroy that adds a component to a parent in teardown is refused, although comps is collected late enough to include it today.

SetParent needs two answers. Moving another object under one in teardown throws, next to the existing check for a destroyed parent and before Detach, so the tree stays untouched. Moving the object in teardown itself is ignored, as it already is for a destroyed object. Otherwise an inner object could leave the tree in its own OnDestroy and end up in a live parent's list, marked destroyed. The comment there speaks of both checks, so it has to change with the third.

DestroyTree needs its own check as well as Destroy. If only a child is being destroyed and its hook destroys the parent, the parent is not in teardown, so that call is legitimate and its walk reaches the child again. The child must be skipped there. The outer call then finishes it and detaches it from the parent, whose memory lasts until the end of the frame. The same holds for a component destroyed alone whose hook destroys the whole object: the loop over comps passes over it, and Destroy(Component*) marks it and takes it out of the list afterwards. In this nested case the child finishes after its ancestor, which I say in a comment.

I leave OnDisable alone. It runs from UpdateActive(false) before DestroyTree starts, so what it adds is still collected, and the scope therefore opens only in DestroyTree. In Destroy(Component*) the scope covers just the component, so its OnDestroy may still add a replacement to a healthy owner. One thing to check is Scene, which destroys its roots through GameObject::Destroy: if that loops until no roots remain, it must not be started from inside a root's OnDestroy, since the nested call now returns without removing anything. Scene unloads are carried out in their own engine steps, so this is probably never the case.

Tests should pin down that Create, AddComponent and an incoming SetParent from an OnDestroy hook throw InvalidOperationException and leave childCount() and components() as they were. Others should destroy the own object, the own component and the parent from OnDestroy, and expect one OnDestroy per component and everything marked destroyed after the outer call. A last one should destroy a single component whose hook adds another to the same object, and expect the new component to survive.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+// Says that an object or component is being torn down: its OnDestroy hooks are running or about
+// to, and it is marked destroyed only after them. Until then IsDestroyed is still false, so what
+// must not happen to a dying object asks Holds as well. The scopes live on the call stack, each
+// linked to the one outside it, as teardowns nest like the calls that run them.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Object& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Holds(const Object& object) {
+        for (const TeardownScope* s = innermost_; s; s = s->outer_)
+            if (&s->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    const Object& object_;
+    const TeardownScope* outer_;
+    static inline const TeardownScope* innermost_ = nullptr;
+};
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
 GameObject::~GameObject() {
@@ -28,6 +55,9 @@
     if (parent) {
         if (parent->IsDestroyed())
             throw InvalidOperationException("Cannot create a child of a destroyed object");
+        // The teardown has already listed the children it will visit; a new one would be missed.
+        if (TeardownScope::Holds(*parent))
+            throw InvalidOperationException("Cannot create a child of an object being destroyed");
         auto object = std::unique_ptr<GameObject>(new GameObject(std::move(name), parent->scene_));
         GameObject* raw = object.get();
         raw->parent_ = parent;
@@ -50,6 +80,8 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     if (IsDestroyed()) throw InvalidOperationException("Cannot add a component to a destroyed object");
+    if (TeardownScope::Holds(*this))
+        throw InvalidOperationException("Cannot add a component to an object being destroyed");
     Component& c = *component;
     // The owner is set before Activate, since on an active object Awake and OnEnable run before
     // this returns.
@@ -169,14 +201,17 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-    if (IsDestroyed()) return;
+    // An object in teardown stays where it is, else it could end up, destroyed, in a live parent.
+    if (IsDestroyed() || TeardownScope::Holds(*this)) return;
     if (parent == parent_) return;
-    // Both checks come before Detach, so a refused move leaves the tree untouched.
+    // All checks come before Detach, so a refused move leaves the tree untouched.
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this)
             throw InvalidOperationException("Cannot make an object a child of itself or of its descendant");
     if (parent && parent->IsDestroyed())
         throw InvalidOperationException("Cannot parent to a destroyed object");
+    if (parent && TeardownScope::Holds(*parent))
+        throw InvalidOperationException("Cannot parent to an object being destroyed");
     std::unique_ptr<GameObject> self = Detach();
     StructureChanged();
     if (parent) {
@@ -244,6 +279,10 @@
 // is freed here; ownership stays in children_ and components_ and goes to the graveyard with the
 // topmost object.
 void GameObject::DestroyTree() {
+    // Reached again when a hook of this object destroys an ancestor. The call under way finishes
+    // the work, in this one case after the ancestor's own teardown.
+    if (TeardownScope::Holds(*this)) return;
+    const TeardownScope scope(*this);
     std::vector<WeakRef<GameObject>> kids;
     for (auto& child : children_) kids.emplace_back(child.get());
     for (auto& ref : kids)
@@ -252,7 +291,10 @@
     for (auto& c : components_) comps.emplace_back(c.get());
     for (auto& ref : comps) {
         Component* c = ref.Get();
-        if (!c) continue;
+        // One in teardown is being destroyed by itself, and its hook destroyed this object;
+        // Destroy(Component*) completes it.
+        if (!c || TeardownScope::Holds(*c)) continue;
+        const TeardownScope componentScope(*c);
         if (c->IsBehaviour()) static_cast<Behaviour*>(c)->StopAllRoutines();
         if (c->awakened_) CallSafely([&] { c->OnDestroy(); }, "OnDestroy");
         c->MarkDestroyed();
@@ -263,6 +305,8 @@
 
 void GameObject::Destroy(GameObject* object) {
     if (!object || object->IsDestroyed()) return;
+    // Asked for by one of the hooks of the teardown itself, which is going to finish anyway.
+    if (TeardownScope::Holds(*object)) return;
     WeakRef<GameObject> ref(object);
     // Deactivating the tree first gives live behaviours their OnDisable before OnDestroy and takes
     // them out of the engine's lists.
@@ -273,7 +317,7 @@
 }
 
 void GameObject::Destroy(Component* component) {
-    if (!component || component->IsDestroyed()) return;
+    if (!component || component->IsDestroyed() || TeardownScope::Holds(*component)) return;
     GameObject& owner = *component->gameObject_;
     if (component->IsBehaviour()) {
         auto* b = static_cast<Behaviour*>(component);
@@ -281,6 +325,8 @@
         b->StopAllRoutines();
     }
     if (component->IsDestroyed()) return;
+    // Covers the component alone: its owner lives on, and the hook may add to it.
+    const TeardownScope scope(*component);
     if (component->awakened_) CallSafely([&] { component->OnDestroy(); }, "OnDestroy");
     component->MarkDestroyed();
     owner.found_.clear();
